GlobalReAlloc can lose data when several threads use one block. If another thread locks the old block, writes to it and unlocks it after the contents have been copied, but before the old handle is dropped, the resize still succeeds and the write is gone. A competing lock should either come first and make the resize fail, or come too late and get null. FreeGlobalMemoryOf has a related gap: a block that is resized while an instance's blocks are being freed escapes under its new handle. It should be freed too. Single-threaded results must stay the same.

GlobalReAlloc works in three separate steps today. It allocates and copies inside a With callback on the global block table, then adds the new storage under a new handle, and then removes the old entry with RemoveIf, provided that Unlocked still holds. Each step takes the table's lock for itself, so the table is open to other threads between the steps.

The present code knows about that gap, but guards only half of it. Its comment says that another thread may have locked the old block since, and that the resize then fails. This is right while the lock is still held when RemoveIf runs. If the other thread has already unlocked by then, the count is back at zero, Unlocked returns true, and the old entry goes together with whatever was written under that lock.

Take a block of 100 bytes whose first byte is 1, being resized to 300. Thread A copies the 100 bytes and leaves With. Thread B calls GlobalLock, which raises the count to 1, writes 7 into the first byte, and calls GlobalUnlock, which brings the count back to 0. Thread A then adds the new block, RemoveIf finds the old one unlocked, and the caller gets a handle whose first byte is still 1. Both threads followed the rules, and neither received a failure.

The lock count alone cannot close this gap, because it says whether someone holds the block now, not whether someone held it since the copy. I could record that in a generation number on the entry, but GlobalBlock is declared in a header that other files share, and GlobalLock would have to maintain the number. It is simpler to remove the gap, so that there is no "since the copy" to ask about.

The table already allows this. Its lock is recursive, and its map never moves its elements, so a With callback may add another entry to the same table and still use the entry pointer it was given. I can therefore check the count, copy, add the new entry and remove the old one inside one callback. Seen from other threads, the block has either its old handle with all of its bytes, or its new handle with all of its bytes.

With the same example, thread B now has two possible outcomes. If its GlobalLock gets the table first, the resize finds the count at 1 and returns 0, or, when B has already unlocked, it copies the 7. If the resize gets the table first, B's GlobalLock finds no entry under the old handle, goes on to the loaded resources and gets null from there as well. In no order does B obtain an address whose contents are thrown away.

One difference is visible to a thread that competes with a resize. A lock that arrives just after the copy succeeds today and, if it is still held, turns the resize into a failure. After the change that lock comes too late and returns null, while the resize succeeds. That is what any stale handle gives already, and the note beside the null test in GlobalLock should say so.

The longer critical section makes me look at what else runs under the table's lock. Today the allocation does, which may mean a calloc of nearly 2 MiB or a mapping from the kernel. It does not need the entry, so I move it out: a short check that the block exists and is unlocked, then the allocation, then the single step that checks again and replaces the block. The first check only keeps a hopeless request from taking memory and a share of the ceiling. The second check is the one that counts.

The copy has to stay under the lock. Copying outside it would again require a way to notice a GlobalLock in the meantime, and would also have to keep GlobalFree from releasing the bytes while they are being read. Holding an extra lock on the old block during the copy would stop GlobalFree, but it would not stop another GlobalLock, and it would show up in the count of held locks. The copy is under the lock today as well, so nothing gets worse there.

Giving back the old bytes can wait until after the lock. If the old entry were removed with its storage still in it, inside the callback, the storage would be freed while the outer lock is held. I therefore move the storage out of the entry into a local object declared outside the callback, and that object is destroyed once With has returned. The ceiling's count still falls before GlobalReAlloc returns, so a caller that checks the budget after a resize sees the same figure as before.

The failure paths have to leave the old block usable, since callers such as the file reader free the old handle when the resize returns 0. An unknown or locked block, a refused allocation and a table without a free handle all end before the old storage is moved. The order matters in the last case: the new entry must exist before the old one gives anything up. The withdrawal of a new handle that the present code needs then falls away, because nothing can fail once the new entry has been added.

FreeGlobalMemoryOf has a relative of the same problem. It takes one list of the handles an instance owns and removes each of them. If the list holds handles 10 and 11, and another thread resizes 11 into 12 before its turn comes, Remove finds no entry under 11 and block 12 survives the instance. Making the resize one step does not help here, because the list itself is out of date. Asking for the list again until it comes back empty does help: the second round finds 12, as long as the new entry is recorded for the same running task. Whether the running task is cleared before or after this call still has to be checked where instances are ended.

With a single thread the second list is simply empty, so the loop costs one more walk over the table and removes exactly what it removes today. Locked blocks still go, as the existing comment in that function promises. A thread that kept allocating for the ended instance could prolong the loop, but such a thread would be at fault anyway, and leaving its blocks behind would be no better.

A test should first pin down what must not move: growing 100 bytes to 300 keeps the 100 and leaves 200 zero bytes, shrinking 300 to 100 keeps the first 100, a locked block gives 0 and stays intact, and a successful resize leaves one live global block. WhenCalled runs its work at the entry of a call, before the copy, so it cannot reach the old gap. For that I would let one thread lock the block, increment a counter in it and unlock it until GlobalLock returns null, while another thread resizes the block, and then compare the counter in the resized block with the number of successful increments.

@@ -1,8 +1,10 @@
 // Global memory: movable blocks behind 16-bit handles, and the storage every KERNEL block owns.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "core/calls.h"
 #include "core/memory_ceiling.h"
@@ -17,8 +19,10 @@
 // ceiling. BlockStorage owns the bytes and their share of the ceiling, and gives both back when it
 // is destroyed, so dropping a table entry is enough to free a block. The calls below work on
 // entries inside the table's With callback and count locks there; a locked block is neither
-// resized nor freed by them. Locking, unlocking and size queries try the global blocks first and
-// then the loaded resources.
+// resized nor freed by them. A resize copies the bytes and swaps the old handle for the new one
+// within a single With, so other threads meet the block either before the resize or after it,
+// and nothing they write under a lock is lost in between. Locking, unlocking and size queries try
+// the global blocks first and then the loaded resources.
 core::HandleTable<GlobalBlock>& GlobalBlocks() {
     static core::HandleTable<GlobalBlock> table(testing::HandleKind::GlobalBlock, core::ObjectHandles());
     return table;
@@ -97,7 +101,14 @@
 void FreeGlobalMemoryOf(HINSTANCE instance) {
     // Locks are not looked at here, unlike in GlobalFree: a block its owner left locked goes as
     // well.
-    for (HGLOBAL block : GlobalBlocks().OwnedBy(instance)) GlobalBlocks().Remove(block);
+    //
+    // Another thread may resize a block after its handle was listed. The listed handle is then
+    // unknown and the block lives on under a new one, so the list is taken again until it comes
+    // back empty.
+    for (std::vector<HGLOBAL> blocks = GlobalBlocks().OwnedBy(instance); !blocks.empty();
+         blocks = GlobalBlocks().OwnedBy(instance)) {
+        for (HGLOBAL block : blocks) GlobalBlocks().Remove(block);
+    }
 }
 
 }  // namespace platform::kernel
@@ -111,6 +122,46 @@
 
 namespace {
 bool Unlocked(const GlobalBlock& entry) { return entry.locks == 0; }
+
+// Whether the block exists and is free of locks at this moment. Another thread may lock or free
+// it right afterwards, so this only spares a hopeless resize its allocation; ReplaceBlock checks
+// again before it touches anything.
+bool MayMove(HGLOBAL block) {
+    return GlobalBlocks().With(block, [](const GlobalBlock* entry) {
+        return entry != nullptr && Unlocked(*entry);
+    });
+}
+
+// Copies the smaller of the two sizes. From 100 bytes to 300, 100 are copied and the other 200
+// stay zero; from 300 to 100, the tail is dropped.
+void CopyContents(const BlockStorage& from, const BlockStorage& to) {
+    std::memcpy(to.Data(), from.Data(), std::min(from.Size(), to.Size()));
+}
+
+// Copies the block's bytes into `moved`, puts that into the table under a new handle and drops
+// the old handle. Returns the new handle, or 0 with the old block as it was when the block is
+// unknown or locked or no handle is free.
+//
+// All of it happens under one hold of the table's lock. Were the lock given up after the copy,
+// another thread could lock the old block, write to it and unlock it again, and the write would
+// go with the old block although its lock count is back at zero.
+HGLOBAL ReplaceBlock(HGLOBAL block, BlockStorage moved) {
+    // Takes the old bytes out of the table, so that they are freed only after With has returned
+    // and other threads need not wait for it.
+    BlockStorage retired;
+    return GlobalBlocks().With(block, [&](GlobalBlock* entry) -> HGLOBAL {
+        if (entry == nullptr || !Unlocked(*entry)) return 0;
+        CopyContents(entry->storage, moved);
+        // The table's lock is recursive and its entries stay where they are when others are
+        // added, so `entry` is still good after this.
+        const HGLOBAL handle = GlobalBlocks().Add(GlobalBlock{std::move(moved), 0});
+        if (handle == 0) return 0;
+        // Nothing can fail from here on, so the old block may go.
+        retired = std::move(entry->storage);
+        GlobalBlocks().Remove(block);
+        return handle;
+    });
+}
 }  // namespace
 
 HGLOBAL WINAPI GlobalAlloc(UINT flags, DWORD bytes) {
@@ -124,32 +175,16 @@
 // or the old handle is caught at once instead of on the day the heap happens to be tight.
 HGLOBAL WINAPI GlobalReAlloc(HGLOBAL block, DWORD bytes, UINT flags) {
     if (!platform::core::EnterCall(Call::GlobalReAlloc, block, bytes, flags)) return 0;
-    BlockStorage moved;
-    // An unknown or locked block, or a failed allocation, leaves the old block as it was. The new
-    // storage is reserved while the old one still counts, so growing 100 bytes to 300 needs room
-    // for 300 more, not 200.
-    const bool copied = GlobalBlocks().With(block, [&](GlobalBlock* entry) {
-        if (entry == nullptr || entry->locks != 0) return false;
-        moved = BlockStorage::Allocate(bytes, Heap::Global);
-        if (!moved) return false;
-        const BlockStorage& old = entry->storage;
-        // Copies the smaller of the two sizes. From 100 bytes to 300, 100 are copied and the other
-        // 200 stay zero; from 300 to 100, the tail is dropped.
-        std::memcpy(moved.Data(), old.Data(), old.Size() < bytes ? old.Size() : bytes);
-        return true;
-    });
-    if (!copied) return 0;
-    const HGLOBAL handle = GlobalBlocks().Add(GlobalBlock{std::move(moved), 0});
-    if (handle == 0) return 0;
-    // Another thread may have locked the old block since; then the resize fails as if it had
-    // been locked all along.
-    if (!GlobalBlocks().RemoveIf(block, Unlocked)) {
-        // The new handle has not reached the caller yet, so it can be withdrawn, and its storage
-        // goes with it. The caller still has the old block.
-        GlobalBlocks().Remove(handle);
-        return 0;
-    }
-    return handle;
+    // An unknown or locked block, or a failed allocation, leaves the old block as it was.
+    if (!MayMove(block)) return 0;
+    // The new storage is reserved while the old one still counts, so growing 100 bytes to 300
+    // needs room for 300 more, not 200. It is taken outside the table's lock, which other threads
+    // need meanwhile.
+    BlockStorage moved = BlockStorage::Allocate(bytes, Heap::Global);
+    if (!moved) return 0;
+    // Another thread may have locked or freed the old block since; then the resize fails as if
+    // that had been so all along, and the new storage is given back.
+    return ReplaceBlock(block, std::move(moved));
 }
 
 // Zero means success. A block that is still locked stays, and its own handle comes back to say so.
@@ -163,7 +198,9 @@
     BYTE* data = GlobalBlocks().With(block, [](GlobalBlock* entry) -> BYTE* {
         if (entry == nullptr) return nullptr;
         // The count keeps the returned address valid, since GlobalReAlloc and GlobalFree refuse a
-        // block while it is above zero. Each lock needs its own GlobalUnlock.
+        // block while it is above zero. Each lock needs its own GlobalUnlock. A resize on another
+        // thread has either not begun to copy, and then copies what is written under this lock or
+        // fails, or has already dropped the handle, and then there is no entry here.
         ++entry->locks;
         return entry->storage.Data();
     });
